The read benchmark measures a single read per run, so its seconds and cpu_seconds carry whatever disturbed that read, such as a cold file cache or a busy machine. Let the read mode take an optional number of repetitions on the command line and report the least clock time and the least CPU time among them. Without that number, it should still measure one read and print the same line.

The read mode accepts exactly two arguments, the mode and PATH, builds one Xml_Tree, calls read_xml_tree once and prints the elapsed time straight from the printf arguments. The line therefore describes one sample. If that read has to fetch the file from disk, or another process takes the processor, seconds includes the delay, and nothing in the output says so. Starting the program several times is possible, but then the caller has to collect the lines and choose among them, and every start pays again for whatever the process sets up on first use.

I add an optional TIMES argument after PATH and loop inside the process. I report the minimum rather than the mean, because interference almost always adds time, so the smallest sample is the closest to the reader's own cost. The two minima are taken separately: the read with the least clock time need not be the one with the least CPU time, and each figure is meant to stand alone. The header comment has to say this, since someone could otherwise assume that both numbers come from the same read. The output keeps its four fields in the same order, because bench/xml_bench.py probably picks them out of that line.

Each pass creates its own Xml_Tree, so only one tree is alive at a time. Both times are taken before the tree goes out of scope, which keeps its destruction outside the measurement, as it is today. The next pass takes its start values after that destruction has finished. The peak working set needs more care, because it covers the whole process and never goes down. Later reads could raise it if freed memory is not fully reused, so I take it after the first read, while that tree still exists. The figure then means the same for any number of repetitions.

Today `read doc.xml 3` has an argc of 4, matches no mode, prints the usage text and returns 1. With the new argument it performs three reads. If they took 2.100, 1.400 and 1.500 seconds by the clock, and 1.300, 1.350 and 1.250 seconds of CPU time, the line would show seconds 1.400 and cpu_seconds 1.250. `read doc.xml` sets the count to 1 and prints the values of its single read, as before.

A count of 0, a negative count or text without a leading number makes strtol give a value below 1, and the program falls through to the usage text and returns 1, instead of printing zeros for reads that never happened. A read that fails in any pass still returns 3 without printing a result. A test should pin down that the node count is the same with and without a repetition count, that one result line appears for several reads, and that a count of 0 returns 1. The timings themselves are not suitable for exact checks.

@@ -1,9 +1,11 @@
 // The XML writer and reader on large documents, for bench/xml_bench.py, which runs this program
 // under Wine and Python's xml.etree on the same files and prints the ratios.
 //   bench_xml.exe write PATH MEGABYTES   writes a document of about that size (UTF-8)
-//   bench_xml.exe read PATH              reads it into an Xml_Tree
+//   bench_xml.exe read PATH [TIMES]      reads it into an Xml_Tree, TIMES times over (default 1)
 // Each prints one line: "seconds <s> nodes <n> peak_bytes <b>" (peak working set of the process);
-// the read adds "cpu_seconds <s>" (the process's user and kernel time for the read).
+// the read adds "cpu_seconds <s>" (the process's user and kernel time for the read). Of several
+// reads, seconds and cpu_seconds are each the least one, not necessarily of the same read, and
+// peak_bytes is the peak after the first.
 #include "bench_clock.h"
 #include "vx_xml_tree.h"
 #include "vx_xml_writer.h"
@@ -70,15 +72,28 @@
         std::printf("seconds %.3f nodes %llu peak_bytes %llu\n", seconds() - start, 1 + 3 * n, peak_bytes());
         return 0;
     }
-    if (mode == "read" && argc == 3) {
-        const double start = seconds(), cpu_start = cpu_seconds();
-        Xml_Tree t(names, 6, false);
-        if (!read_xml_tree(&t, wide(argv[2]).c_str(), nullptr, 0))
-            return 3;
-        std::printf("seconds %.3f nodes %d peak_bytes %llu cpu_seconds %.3f\n", seconds() - start, t.count, peak_bytes(),
-                    cpu_seconds() - cpu_start);
+    const long times = mode == "read" && argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (mode == "read" && (argc == 3 || argc == 4) && times >= 1) {
+        double best = 0, best_cpu = 0;
+        unsigned long long peak = 0;
+        int nodes = 0;
+        for (long i = 0; i < times; ++i) {
+            const double start = seconds(), cpu_start = cpu_seconds();
+            Xml_Tree t(names, 6, false);
+            if (!read_xml_tree(&t, wide(argv[2]).c_str(), nullptr, 0))
+                return 3;
+            const double elapsed = seconds() - start, cpu = cpu_seconds() - cpu_start;
+            if (i == 0 || elapsed < best)
+                best = elapsed;
+            if (i == 0 || cpu < best_cpu)
+                best_cpu = cpu;
+            if (i == 0)
+                peak = peak_bytes(); // later reads could raise it with memory not reused
+            nodes = t.count;
+        }
+        std::printf("seconds %.3f nodes %d peak_bytes %llu cpu_seconds %.3f\n", best, nodes, peak, best_cpu);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_xml write PATH MEGABYTES | read PATH\n");
+    std::fprintf(stderr, "usage: bench_xml write PATH MEGABYTES | read PATH [TIMES]\n");
     return 1;
 }
